Working out a slide's scale does more work than it needs to. A description without a usable "MPP = " entry is searched from the start again for each of the other resolution keys. The loader is also asked for its resolution even when the description already states the microns per pixel, and that answer is then ignored. Views ask for the scale of an open slide, so this should be as cheap as possible. Please cut the repeated searching and the unneeded resolution query. The microns per pixel and magnification must stay exactly the same for any description, objective and resolution.

The cost sits in two places: micronsPerPixelFromDescription, which reads the text, and slideScaleOf, which gathers the inputs. ImageViewBase obtains its scale through slideScaleOf, and the properties window uses it too. The view probably asks again whenever it needs a measure, so I treat this as a path worth keeping lean. The result depends only on a few short keys, yet the present code reads the text several times to find them.

Today the function first calls text.find for "MPP = ". If that key is missing or its number is unusable, the function searches from the start for "Resolution (um) = ", and if that is missing too, it searches from the start for "Resolution = ". A description without any of these keys is therefore read three times in full before the function returns 0. When "MPP = " is present, there is also a search for the next '|', which can run to the end of the text if no bar follows.

In slideScaleOf, the loader's getResolution is called before the description is looked at. When the description states a usable value, slideScale takes that value first and never looks at horizontalPixelsPerInch. The resolution query is then wasted. The loader interface says that implementations serialise their file reads under a lock, so a virtual call into the loader is probably not always free, although I would have to check each loader to know its real cost.

The three keys share a useful property: each contains exactly one '=', followed by one blank. If I walk from one '=' to the next and compare the text around it with each key, I meet the first occurrence of every key in a single pass. Searching for a single character is also cheap, and a description usually has few equals signs. A small helper, endsKey, checks that enough characters precede the sign and then compares the whole key, including its trailing blank.

I considered remembering the scale per loader instead. That would need a place to keep it and a rule for when it goes stale, and it would leave the wasteful first read in place. I also considered a loop that tests every character against every key, but it would do more comparisons than stepping between equals signs. The single pass needs no state beyond the call and stays inside this file.

Precedence needs care. The first "MPP = " wins wherever it stands, even after a resolution key, so the loop returns as soon as that entry parses, and otherwise only records where the first of each resolution key's numbers begins. If the first "MPP = " has no usable number, later ones must stay ignored, as they are today, which is why I keep an mppSeen flag. After the loop, "Resolution (um) = " still shuts out "Resolution = ", even when its own number cannot be read.

The bound at '|' can go without changing any result. parsePositiveNumber reads a number at the start of the text, after blanks, and ignores what follows. A bar is neither a blank nor part of a number, so parsing stops there by itself, and an entry with nothing before the bar still fails. The " um" rule is different, because it depends on the first unit in the whole description and rejects one that comes before the number. I keep that search and its condition, and it still runs only for the "Resolution = " form.

Take the description "Scan|AppMag = 40|MPP = 0.25|Left = 1" with objective 40. The present code finds "MPP = ", searches for the bar after 0.25, and returns 0.25, after the loader has already been asked for a resolution that goes unused. With the new code, the '=' after AppMag matches no key, the next one ends "MPP = ", and 0.25 is returned at once. getResolution is not called. The scale is 0.25 microns and 40 in both cases.

Now take "Resolution = 0.5 um" with no objective. The present code searches in vain for "MPP = " and "Resolution (um) = ", and then finds the third key at position 0. In the new code the only '=' is at position 11, the number begins at 13, and " um" is at 16, so the text parsed is again "0.5". The scale is 0.5 microns and the magnification is 20, as before. For "MPP = x|MPP = 0.25" both versions give 0 from the description, because only the first entry counts.

To skip the resolution query, slideScaleOf has to know the description's value before it decides whether to ask. I therefore move the choice between description, resolution and objective into scaleFrom, which takes the described microns per pixel as a number. slideScale keeps its signature and passes the parsed value on, so both entry points share one set of rules. slideScaleOf calls getResolution only when the described value is not above 0. It still asks for the objective every time, because the objective decides the magnification even when the description gives the microns.

The tests should pin down the orderings that a single pass could break: a resolution key before a valid "MPP = ", an unusable first "MPP = " followed by a valid one, an unreadable "Resolution (um) = " next to a good "Resolution = ", and " um" standing before the key. An equals sign at the very start or end of the text is worth a case too, since endsKey must reject it. A loader that counts its calls could confirm that getResolution is left alone when the description is enough, which, apart from the description now being asked for before the resolution, is the only difference a loader can notice.

@@ -35,34 +35,55 @@
 
 namespace
 {
+    // Whether the '=' at position equals is the one in key. A key holds a
+    // single '=' and ends with the blank after it.
+    bool endsKey (std::string_view text, size_t equals, std::string_view key)
+    {
+        const size_t before = key.size() - 2;
+        return equals >= before && text.compare (equals - before, key.size(), key) == 0;
+    }
+
     // The microns per pixel a scanner's description states, or 0.
     double micronsPerPixelFromDescription (std::string_view text)
     {
         double value = 0.0;
 
         static constexpr std::string_view mppKey = "MPP = ";
-        if (const size_t at = text.find (mppKey); at != std::string_view::npos)
+        static constexpr std::string_view micronsKey = "Resolution (um) = ";
+        static constexpr std::string_view resolutionKey = "Resolution = ";
+        constexpr size_t npos = std::string_view::npos;
+
+        // One pass from '=' to '=' finds the first of each key. The first
+        // "MPP = " goes before the others wherever it stands; the number
+        // after it ends by itself at the next "|".
+        bool mppSeen = false;
+        size_t micronsFrom = npos, resolutionFrom = npos;
+        for (size_t equals = text.find ('='); equals != npos; equals = text.find ('=', equals + 1))
         {
-            const size_t from = at + mppKey.size();
-            const size_t bar = text.find ('|', from);
-            if (parsePositiveNumber (text.substr (from, bar == std::string_view::npos ? std::string_view::npos : bar - from), value))
+            const size_t from = equals + 2;
+            if (! mppSeen && endsKey (text, equals, mppKey))
+            {
+                if (parsePositiveNumber (text.substr (from), value))
+                    return value;
+                mppSeen = true;
+            }
+            else if (micronsFrom == npos && endsKey (text, equals, micronsKey))
+                micronsFrom = from;
+            else if (resolutionFrom == npos && endsKey (text, equals, resolutionKey))
+                resolutionFrom = from;
+        }
+
+        if (micronsFrom != npos)
+        {
+            if (parsePositiveNumber (text.substr (micronsFrom), value))
                 return value;
         }
-
-        static constexpr std::string_view micronsKey = "Resolution (um) = ";
-        static constexpr std::string_view resolutionKey = "Resolution = ";
-        if (const size_t at = text.find (micronsKey); at != std::string_view::npos)
-        {
-            if (parsePositiveNumber (text.substr (at + micronsKey.size()), value))
-                return value;
-        }
-        else if (const size_t at = text.find (resolutionKey); at != std::string_view::npos)
+        else if (resolutionFrom != npos)
         {
             // The number ends at the description's first " um"; one that
             // comes before the key leaves nothing to read.
-            const size_t from = at + resolutionKey.size();
             const size_t unit = text.find (" um");
-            if (unit != std::string_view::npos && unit >= from && parsePositiveNumber (text.substr (from, unit - from), value))
+            if (unit != npos && unit >= resolutionFrom && parsePositiveNumber (text.substr (resolutionFrom, unit - resolutionFrom), value))
                 return value;
         }
         return 0.0;
@@ -82,16 +103,18 @@
     return std::fabs (magnification - whole) <= 1e-9 * magnification ? whole : magnification;
 }
 
-SlideScale slideScale (const std::string& description, int namedObjective, double horizontalPixelsPerInch)
+// The scale once the description is read: describedMicronsPerPixel is 0 when
+// it states none, and only then does the resolution count.
+static SlideScale scaleFrom (double describedMicronsPerPixel, int namedObjective, double horizontalPixelsPerInch)
 {
     SlideScale scale;
     // The resolution before the objective: a scanner that names only its
     // objective leaves no resolution, and the resolution is the finer value
     // (0.499 microns, where the objective says 20x). An image tool's default
     // resolution (72 pixels per inch) is no scale.
-    if (double value = micronsPerPixelFromDescription (description); value > 0.0)
-        scale.micronsPerPixel = value;
-    else if (micronsPerPixelFromResolution (horizontalPixelsPerInch, value))
+    if (describedMicronsPerPixel > 0.0)
+        scale.micronsPerPixel = describedMicronsPerPixel;
+    else if (double value = 0.0; micronsPerPixelFromResolution (horizontalPixelsPerInch, value))
         scale.micronsPerPixel = value;
     else if (namedObjective > 0)
         scale.micronsPerPixel = 10.0 / namedObjective;
@@ -101,9 +124,18 @@
     return scale;
 }
 
+SlideScale slideScale (const std::string& description, int namedObjective, double horizontalPixelsPerInch)
+{
+    return scaleFrom (micronsPerPixelFromDescription (description), namedObjective, horizontalPixelsPerInch);
+}
+
 SlideScale slideScaleOf (qn_tileloader_base& loader)
 {
+    // The loader is asked for its resolution only when the description
+    // leaves the scale open.
+    const double described = micronsPerPixelFromDescription (loader.getDescription());
     double horizontal = 0.0, vertical = 0.0;
-    loader.getResolution (0, horizontal, vertical);
-    return slideScale (loader.getDescription(), loader.getMagnification (0), horizontal);
+    if (! (described > 0.0))
+        loader.getResolution (0, horizontal, vertical);
+    return scaleFrom (described, loader.getMagnification (0), horizontal);
 }
